The Import Events dialog has one fixed size. Its message area is three rows high, so when an import is refused and the message about the bad lines is longer than that, the rest is cut off and the user cannot reach it. Long file paths and column names are squeezed in the same way. Let the user resize the dialog. Added width should go to the file box, the column boxes and the message, and added height to the message, with Browse, OK and Cancel keeping to their edges. The dialog should open with today's layout and never shrink below it.

The message area is a plain static control, created with a height of 3 * kDialogRow - 4. With kDialogRow at 17, that is 47 dialog units. A static control has no scroll bar, so text that does not fit is simply not drawn. The import names its bad lines with their numbers in one failure text, and that is the text a user most needs to read in full, because the dialog stays open so that the problem can be understood.

Width is tight for the same reason. kFieldWidth is 200 dialog units, and the three column boxes take exactly that. The file box probably shares the same span with the Browse button, so it gets even less. A deep path or a long column name from a lab's table is then only partly readable, and nothing the user does to the window helps.

The cause is that nothing in the dialog reacts to its size. The procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. The template class gives every dialog a caption and a modal frame but no sizing border, so a size change cannot start with the user in the first place.

I considered making only the message area taller, but any fixed height is a guess: it wastes space for a short message and still cuts a long one. Replacing the static with a read-only, scrolling edit would reach all the text, but it would change how line breaks have to be passed to the control, add a tab stop, and do nothing for paths and column names. Letting the user size the window covers all three with one mechanism.

The border style would naturally belong in the template, but the DialogTemplate constructor fixes the style and is shared by the program's dialogs. I therefore add WS_THICKFRAME to this one window while it handles WM_INITDIALOG, before it is shown. The extended modal frame style can stay, since Windows lets the two coexist and the caption keeps its present look without an icon.

Changing the frame of an existing window has a side effect: the outer rectangle stays as it is and a thicker border eats into the client area. MakeResizable therefore measures the client area first, applies the style with SWP_FRAMECHANGED, measures again, and enlarges the window by the difference. It also shifts the window by half of that difference, so it stays centred. The controls then sit in the same client area that the template laid out, and that outer size becomes the smallest one allowed.

For the layout I describe each control by which of its edges follow the dialog's right or bottom edge. The file box moves only its right edge, so it grows. Browse moves its left and right edges, so it travels without growing. The message moves its right and bottom edges, and OK and Cancel move all four. Controls without an entry in the table, such as the labels, the radio buttons and the rate box, keep their place, because extra space gives them nothing to show.

Each layout starts from the rectangles recorded when the dialog opened and adds the total growth, instead of adjusting the current positions by the last step. Many small WM_SIZE messages during a drag therefore cannot accumulate an error. If a deferred positioning call fails once, the next size message still puts everything in the right place.

Take a client area that grows by 120 pixels in width and 90 in height. Today that cannot happen through the frame, and even if code resized the window, every control would stay where it was, with empty space to the right and below. With the new handling, an OK button that started at x from 300 to 375 ends at 420 to 495 and sits 90 pixels lower. A message that started 420 pixels wide becomes 540 wide, and its height gains the full 90 pixels, which is room for several more lines of the failure text.

The column boxes need special care. For a drop-down combo box, the height passed when sizing it is that of the box with its list open, as the present comment about the height of 100 says. GetWindowRect, however, reports only the closed box. Reusing that rectangle could collapse the list to almost nothing under the older common controls. I therefore give the 100 a name, kOpenedHeight, use it in the template, and convert it to pixels with MapDialogRect when recording the starting rectangles, so a resize passes the same height as the creation did.

Order matters during opening. Changing the frame and enlarging the window can send WM_SIZE while MakeResizable is still running, and the state is already attached to the dialog by then. Layout returns at once while places_ is empty, and the places are recorded last. The first show may send another WM_SIZE with an unchanged client area. In that case both growth values are 0 and each control is given the rectangle it already has.

The lower bound comes from WM_GETMINMAXINFO, where ptMinTrackSize is set to smallest_. If the user drags the border 200 pixels inward from the opening size, the window stays at the opening size, so Layout never has to handle a negative width for the message or a file box overlapped by Browse. I set no upper bound, because a wide or tall window does no harm here. Repainting is the other detail: a static control that is widened wraps its text differently, so I pass SWP_NOCOPYBITS to have the controls redrawn whole instead of keeping stale pixels.

Command handling has to stay exactly as it is. The procedure still returns FALSE before the state is known and for messages it does not treat, and WM_COMMAND still goes to Command with the same id and code. The sizing setup runs before controller_.Open() and before on_shown_, so a caller's hook sees the dialog in its final opening shape. The signature and the result of ShowImportEventsDialog are untouched, so the trace window needs no change.

A test can use the on_shown hook. It should record the rectangles of the controls, enlarge the dialog with SetWindowPos, and check that the file box, the column boxes and the message gained the added width, that the message gained the added height, and that Browse, OK and Cancel moved without changing size. It should then ask for a smaller size than at opening and expect the opening size back. Closed column boxes should keep their height throughout. How the layout behaves when the window moves to a monitor with another scale still has to be checked by hand, since the recorded rectangles are in pixels.

@@ -17,6 +17,40 @@
 constexpr short kFieldX = kDialogMargin + kLabelWidth + 4;
 constexpr short kFieldWidth = 200;
 constexpr short kWidth = kFieldX + kFieldWidth + kDialogMargin;
+// The height of a column box with its list open; the font alone sets that of the closed box.
+constexpr short kOpenedHeight = 100;
+
+// The edges of a control that follow the dialog's right or bottom edge when the user resizes it;
+// its other edges stay where they are.
+constexpr unsigned kLeftMoves = 1;
+constexpr unsigned kRightMoves = 2;
+constexpr unsigned kTopMoves = 4;
+constexpr unsigned kBottomMoves = 8;
+
+struct Anchor {
+  int id;
+  unsigned edges;
+  bool has_list = false;  // a combo box, sized by its height with the list open
+};
+
+// The controls that move or grow with the dialog; all others keep their place and size.
+constexpr Anchor kAnchors[] = {
+    {kIdImportFile, kRightMoves},
+    {kIdImportBrowse, kLeftMoves | kRightMoves},
+    {kIdImportOnset, kRightMoves, true},
+    {kIdImportDuration, kRightMoves, true},
+    {kIdImportLabel, kRightMoves, true},
+    {kIdImportMessage, kRightMoves | kBottomMoves},
+    {IDOK, kLeftMoves | kRightMoves | kTopMoves | kBottomMoves},
+    {IDCANCEL, kLeftMoves | kRightMoves | kTopMoves | kBottomMoves},
+};
+
+// Where a control of kAnchors was when the dialog opened, in pixels of the client area.
+struct Place {
+  HWND control;
+  RECT rect;
+  unsigned edges;
+};
 
 DialogTemplate MakeTemplate() {
   // The 11 rows are file, header, lab, the three column rows, unit, rate and the three-row
@@ -48,9 +82,9 @@
   for (const auto& [text, id] : columns) {
     y += kDialogRow;
     label(text);
-    // The height of 100 is the size of the opened drop-down list, not of the closed box.
+    // The height is the size of the opened drop-down list, not of the closed box.
     dialog.AddItem(kComboBox, L"", CBS_DROPDOWNLIST | WS_VSCROLL | tab, kFieldX, y, kFieldWidth,
-                   100, id);
+                   kOpenedHeight, id);
   }
   y += kDialogRow;
   label(L"Unit:");
@@ -63,6 +97,7 @@
   dialog.AddItem(kEdit, L"", WS_BORDER | ES_AUTOHSCROLL | tab, kFieldX, y, 80, kItemHeight,
                  kIdImportRate);
   y += kDialogRow;
+  // Three rows are the least the message gets; it takes all the height the user adds.
   dialog.AddItem(kStatic, L"", SS_LEFT, kDialogMargin, y, kWidth - 2 * kDialogMargin,
                  3 * kDialogRow - 4, kIdImportMessage);
   y += 3 * kDialogRow;
@@ -99,6 +134,7 @@
       self->dialog_ = dialog;
       ::CheckRadioButton(dialog, kIdImportHeader, kIdImportLab, kIdImportHeader);
       ::CheckRadioButton(dialog, kIdImportSeconds, kIdImportRecords, kIdImportSeconds);
+      self->MakeResizable();
       self->controller_.Open();
       ::SetFocus(::GetDlgItem(dialog, kIdImportFile));
       if (self->on_shown_)
@@ -106,17 +142,91 @@
       // FALSE tells the dialog manager not to move the focus, since SetFocus has just placed it.
       return FALSE;  // the focus is set
     }
-    // Messages that arrive before the state is known, and all but commands, fall through to
+    // Messages that arrive before the state is known, and all but those below, fall through to
     // default handling.
-    if (self == nullptr || message != WM_COMMAND)
+    if (self == nullptr)
       return FALSE;
-    // LOWORD is the control id and HIWORD the notification code.
-    return self->Command(LOWORD(wparam), HIWORD(wparam));
+    switch (message) {
+      case WM_COMMAND:
+        // LOWORD is the control id and HIWORD the notification code.
+        return self->Command(LOWORD(wparam), HIWORD(wparam));
+      case WM_SIZE:
+        // LOWORD is the client area's new width and HIWORD its new height.
+        self->Layout(LOWORD(lparam), HIWORD(lparam));
+        return TRUE;
+      case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = self->smallest_;
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
 
   const std::optional<std::vector<Event>>& result() const { return controller_.result(); }
 
  private:
+  // Gives the dialog a sizing border around the client area that the template laid out, and
+  // records that size and the places of the controls in it for Layout.
+  void MakeResizable() {
+    RECT client{};
+    ::GetClientRect(dialog_, &client);
+    ::SetWindowLongPtrW(dialog_, GWL_STYLE,
+                        ::GetWindowLongPtrW(dialog_, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(dialog_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new border took its room from the client area; the window grows to give it back, half
+    // of it to each side so that the dialog stays centred.
+    RECT window{};
+    RECT remaining{};
+    ::GetWindowRect(dialog_, &window);
+    ::GetClientRect(dialog_, &remaining);
+    const LONG wider = client.right - remaining.right;
+    const LONG taller = client.bottom - remaining.bottom;
+    smallest_ = {window.right - window.left + wider, window.bottom - window.top + taller};
+    ::SetWindowPos(dialog_, nullptr, window.left - wider / 2, window.top - taller / 2,
+                   smallest_.x, smallest_.y, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    opened_ = {client.right, client.bottom};
+    RECT list{0, 0, 0, kOpenedHeight};
+    ::MapDialogRect(dialog_, &list);
+    for (const Anchor& anchor : kAnchors) {
+      const HWND control = ::GetDlgItem(dialog_, anchor.id);
+      RECT rect{};
+      ::GetWindowRect(control, &rect);
+      ::MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
+      // The window rectangle is that of the closed box, but sizing sets the opened height.
+      if (anchor.has_list)
+        rect.bottom = rect.top + list.bottom;
+      places_.push_back({control, rect, anchor.edges});
+    }
+  }
+
+  // Places the controls for a client area of `width` by `height` pixels. It always starts from
+  // the places at opening, so the steps of a drag add up to no error.
+  void Layout(int width, int height) {
+    // MakeResizable itself causes size messages before the places are recorded.
+    if (places_.empty())
+      return;
+    const LONG dx = width - opened_.x;
+    const LONG dy = height - opened_.y;
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places_.size()));
+    for (const Place& place : places_) {
+      if (moves == nullptr)
+        return;
+      RECT rect = place.rect;
+      rect.left += (place.edges & kLeftMoves) != 0 ? dx : 0;
+      rect.right += (place.edges & kRightMoves) != 0 ? dx : 0;
+      rect.top += (place.edges & kTopMoves) != 0 ? dy : 0;
+      rect.bottom += (place.edges & kBottomMoves) != 0 ? dy : 0;
+      // Old pixels are not kept, because the message wraps differently at another width.
+      moves = ::DeferWindowPos(moves, place.control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (moves != nullptr)
+      ::EndDeferWindowPos(moves);
+  }
+
   INT_PTR Command(int id, int code) {
     switch (id) {
       // Typed file names are reported only when the edit loses focus, and FileTyped drops the
@@ -257,6 +367,11 @@
   HWND dialog_ = nullptr;
   ImportEventsController controller_;
   std::function<void(HWND)> on_shown_;
+  // Set by MakeResizable: the client area at opening, the window's size then, which is also the
+  // smallest the user can give it, and the places of the controls that follow its edges.
+  POINT opened_{};
+  POINT smallest_{};
+  std::vector<Place> places_;
 };
 
 }  // namespace
